The first pass of the Portioner writes the same steps out several times. Turning the gathered raw surface points into blocks and restarting the buffer counters appears twice when a frame is added. Closing the pass ends in two identical tails, sorting block positions and dropping repeats is spelled out in two functions, and one parallel loop keeps its own exception bookkeeping although the project already has a shared helper for that. Please bring each of these down to one place, so that a later fix cannot miss a copy. Statuses, error texts and the resulting block list must stay as they are.

The first pass has four pieces of repetition, and each is small enough that nobody has been forced to deal with it. Together they make the pass harder to follow than its job warrants. A change to one copy, for instance to which counters restart after a block computation, also has to be remembered for the other copy. I want one place for each step and no difference in what any caller gets.

The clearest case is addScanFrameWithoutModel. When the new frame's points do not fit behind those already in the raw surface buffer, it calls computeRawSurfaceBlock_Task, sets m_last_error and returns 1 on failure, and otherwise sets m_raw_surface_point_size and m_raw_surface_frame_size to 0. When m_raw_surface_frame_size reaches PORTIONER_RAW_SURFACE_FRAMES after an upload, exactly the same sequence runs again, with the same text. Only the condition in front of it differs.

I make that sequence a local lambda, emptyRawSurface, that returns 0 or 1. The overflow branch becomes a single condition: if there are points in the buffer and emptying it fails, return 1. The frame-count branch simply returns what the lambda returns, which is right because the only statement after it is return 0.

A private member function would be the more usual shape, but it needs a declaration in the class, and therefore a header change for something only this one function uses. The lambda captures this and stays next to its two uses. I also considered moving the two resets into computeRawSurfaceBlock_Task itself. However, reOrganizeRawSurfaceBlock_Task calls that function and then reOrganizeRawSurfaceBlock_Device before it clears the counters. The device step probably does not need the point count by then, but that would have to be checked, and a cleanup should not depend on it.

Here is an example with small numbers. Say m_raw_surface_capacity is 10, the buffer holds 8 points from 2 frames, and a frame of 5 points arrives. The sum 13 exceeds 10 and the point count is above 0, so the blocks are computed and both counters go to 0. Since 5 does not exceed 10, no larger buffer is requested, the upload starts at point 0, and the counters end at 5 points and 1 frame. The present lines and the new lines give the same values.

If computeRawSurfaceBlock_Task returns a nonzero status in that example, say 66049, the function returns 1 today, not 66049, and leaves the text "[Portioner] computeRawSurfaceBlock_Task failed!". The lambda keeps that mapping: it returns 1 and sets the same text, and the counters keep their 8 points and 2 frames because the resets come after the check. The failure of initRawSurface_Device for an oversized frame uses the same text, and I leave that branch alone, since it is a different step that happens to share a message.

One edge case deserves care. If the buffer holds 0 points but some empty frames have been counted, and a frame larger than the whole capacity arrives, the present code skips the computation and does not reset m_raw_surface_frame_size. Because the test on m_raw_surface_point_size stays in front of the lambda call, that frame count still survives. Calling the lambda unconditionally would look simpler but would change when the next block computation happens.

reOrganizeRawSurfaceBlock_Task has the second repetition. Its host branch and its buffer branch both finish with the check of the result, the two counter resets and the return of deInitRawSurface_Device. I turn this into an if/else that only decides how the positions are made and stores the status in result, followed by one shared tail. In the buffer branch the device step runs only when the computation returned 0, so the first failing status is still the one returned, and deInitRawSurface_Device is still not reached after a failure. The guarded block of the host branch keeps its error text and its body.

The third repetition is the pair std::sort and std::unique with RawSurfaceBlockPos_CMP_LESS and RawSurfaceBlockPos_CMP_EQUAL, once on m_raw_surface_block_vec and once on with_neighbours in addSeamNeighbourBlocks. The two comparison objects have to agree for the erase to be correct, which is a good reason to name the pair once. I put it in a small function, sortAndKeepOnce, in an unnamed namespace. It needs nothing from the class, so it takes the vector by reference. For the positions (1, 0, 0), (0, 0, 0), (1, 0, 0) both the present lines and the new function leave (0, 0, 0), (1, 0, 0).

The fourth piece is in blockPositionsOfFramesOnHost. The loop holds a std::exception_ptr, catches everything, stores the first exception inside its own named critical section and rethrows it after the loop. TeamFailure in common/MemoryFailure.h does precisely this: run keeps what the body throws, under a critical section of its own, and rethrow throws the first one on the thread that started the team. Using it removes the only place in these lines that handles exception pointers by hand, so the include of <exception> is replaced by the header of the helper.

TeamFailure also offers failed(), which lets the other threads pass over their remaining frames after a failure. I do not use it here. It would shorten a run that is about to fail anyway, but the present loop works through every frame, and I would rather keep this a pure restructuring. The exception that comes out is still the first one kept, with its type intact, so an OutOfMemory still reaches runGuarded as an OutOfMemory. The lambda given to run captures by reference, and it finishes within its iteration, so the reference to f stays valid.

Callers should notice nothing. The engine ignores the status of addScanFrameWithoutModel for a refused frame, while the tests expect 0 for a frame that is taken and 1 for a null pointer. No signature changes, and the early checks in front of the buffer handling are outside what I touch. The lambda is created only after those checks and after the path that leaves the frames where they lie, so it costs nothing there.

The tests should pin down the places where the copies used to be. Useful cases are a run whose points overflow a small raw surface buffer, a run that reaches 1000 frames in the buffer, and a frame larger than the buffer. Each should give the same block list as the path that reads the frames directly. A failing block computation should return 1 with the existing text from both trigger points. For the host path, an exception in one frame's iteration should come back as the status and text of reOrganizeRawSurfaceBlock_Task's guard, with the process still alive.

@@ -5,15 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <vector>
 
 #include "common/ErrorLadder.h"
 #include "common/HostMemory.h"
+#include "common/MemoryFailure.h"
 #include "common/RunStop.h"
 #include "common/ThreadPool.h"
 
 namespace SurfaceReconstruction {
+
+namespace {
+
+// Brings block positions into their order and keeps each of them once.
+void sortAndKeepOnce(std::vector<RawSurfaceBlockPos>& positions) {
+    std::sort(positions.begin(), positions.end(), RawSurfaceBlockPos_CMP_LESS());
+    positions.erase(std::unique(positions.begin(), positions.end(), RawSurfaceBlockPos_CMP_EQUAL()), positions.end());
+}
+
+}  // namespace
 
 void computeBlockSizing(PortionerParameters& params, float resolution, std::uint32_t requested) {
     params.block_size = requested != 0 ? requested : DEFAULT_BLOCK_SIZE;
@@ -82,17 +92,21 @@
         return 0;
     }
 
+    // Turns the positions gathered so far into blocks and starts the buffer again from its first point.
+    const auto emptyRawSurface = [this]() -> int {
+        if (computeRawSurfaceBlock_Task() != 0) {
+            m_last_error = "[Portioner] computeRawSurfaceBlock_Task failed!";
+            return 1;
+        }
+        m_raw_surface_point_size = 0;
+        m_raw_surface_frame_size = 0;
+        return 0;
+    };
+
     // The raw surface buffer never overflows: the positions gathered so far are turned into blocks first,
     // and a single frame larger than the whole buffer gets a larger one.
     if (static_cast<std::uint64_t>(m_raw_surface_point_size) + pt_size > m_raw_surface_capacity) {
-        if (m_raw_surface_point_size > 0) {
-            if (computeRawSurfaceBlock_Task() != 0) {
-                m_last_error = "[Portioner] computeRawSurfaceBlock_Task failed!";
-                return 1;
-            }
-            m_raw_surface_point_size = 0;
-            m_raw_surface_frame_size = 0;
-        }
+        if (m_raw_surface_point_size > 0 && emptyRawSurface() != 0) return 1;
         if (pt_size > m_raw_surface_capacity && initRawSurface_Device(pt_size) != 0) {
             m_last_error = "[Portioner] computeRawSurfaceBlock_Task failed!";
             return 1;
@@ -106,14 +120,7 @@
     m_raw_surface_point_size += static_cast<std::int64_t>(pt_size);
     m_raw_surface_frame_size += 1;
 
-    if (m_raw_surface_frame_size >= PORTIONER_RAW_SURFACE_FRAMES) {
-        if (computeRawSurfaceBlock_Task() != 0) {
-            m_last_error = "[Portioner] computeRawSurfaceBlock_Task failed!";
-            return 1;
-        }
-        m_raw_surface_point_size = 0;
-        m_raw_surface_frame_size = 0;
-    }
+    if (m_raw_surface_frame_size >= PORTIONER_RAW_SURFACE_FRAMES) return emptyRawSurface();
     return 0;
 }
 
@@ -128,10 +135,10 @@
     const float block_res = blockRes();
     const std::int64_t frames = static_cast<std::int64_t>(m_waiting_frames.size() - first_frame);
     std::vector<std::vector<RawSurfaceBlockPos>> found(static_cast<std::size_t>(frames));
-    std::exception_ptr failure;
+    TeamFailure failure;
 #pragma omp parallel for schedule(dynamic, 16)
     for (std::int64_t f = 0; f < frames; ++f) {
-        try {
+        failure.run([&] {
             const FrameDataWithInfo& frame = *m_waiting_frames[first_frame + static_cast<std::size_t>(f)];
             std::vector<RawSurfaceBlockPos>& positions = found[static_cast<std::size_t>(f)];
             for (const Vec3f& p : frame.xyz) {
@@ -139,37 +146,28 @@
                                             gridIndex(p[2], block_res)};
                 if (positions.empty() || !RawSurfaceBlockPos_CMP_EQUAL()(positions.back(), at)) positions.push_back(at);
             }
-        } catch (...) {
-#pragma omp critical(tessaline_block_positions)
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        });
+    }
+    failure.rethrow();
     for (const std::vector<RawSurfaceBlockPos>& positions : found)
         m_raw_surface_block_vec.insert(m_raw_surface_block_vec.end(), positions.begin(), positions.end());
-    std::sort(m_raw_surface_block_vec.begin(), m_raw_surface_block_vec.end(), RawSurfaceBlockPos_CMP_LESS());
-    m_raw_surface_block_vec.erase(
-        std::unique(m_raw_surface_block_vec.begin(), m_raw_surface_block_vec.end(), RawSurfaceBlockPos_CMP_EQUAL()),
-        m_raw_surface_block_vec.end());
+    sortAndKeepOnce(m_raw_surface_block_vec);
 }
 
 int Portioner::reOrganizeRawSurfaceBlock_Task() {
+    int result = 0;
     if (firstPassFromFrames()) {
-        const int result =
+        result =
             runGuarded(m_last_error, {1, "[Portioner] reOrganizeRawSurfaceBlock_Task try catch error!"}, [&]() -> int {
                 const std::size_t pending = std::min(m_frames_without_positions, m_waiting_frames.size());
                 blockPositionsOfFramesOnHost(m_waiting_frames.size() - pending);
                 m_frames_without_positions = 0;
                 return 0;
             });
-        if (result != 0) return result;
-        m_raw_surface_frame_size = 0;
-        m_raw_surface_point_size = 0;
-        return deInitRawSurface_Device();
-    }
-    int result = computeRawSurfaceBlock_Task();
-    if (result != 0) return result;
-    result = reOrganizeRawSurfaceBlock_Device();
+    } else {
+        result = computeRawSurfaceBlock_Task();
+        if (result == 0) result = reOrganizeRawSurfaceBlock_Device();
+    }
     if (result != 0) return result;
     m_raw_surface_frame_size = 0;
     m_raw_surface_point_size = 0;
@@ -325,9 +323,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) with_neighbours.push_back({pos.x + dx, pos.y + dy, pos.z + dz});
-    std::sort(with_neighbours.begin(), with_neighbours.end(), RawSurfaceBlockPos_CMP_LESS());
-    with_neighbours.erase(std::unique(with_neighbours.begin(), with_neighbours.end(), RawSurfaceBlockPos_CMP_EQUAL()),
-                          with_neighbours.end());
+    sortAndKeepOnce(with_neighbours);
     m_raw_surface_block_vec.swap(with_neighbours);
 }
 
